The transfer_state tests barely check that one response head leaves nothing behind for the next. The interim 100 Continue head carries no headers of its own, the status text is not checked after new_head, and no test reads another head once new_head has run. A leftover Location would send a request to the wrong place, so this deserves coverage. Please extend the tests to cover an interim head with a header, the cleared status text, and a redirect chain read hop by hop, ending in a head without a Location. The existing checks should stay as they are.

A transfer_state is meant to outlive a single head. The file comment says that new_head clears the status, its text and the headers for the next hop but keeps saw_cookie, and the header declares new_head as forgetting the head "for the next hop's". The property that matters is therefore isolation between heads: whatever the object answers must come from the head it has just read. The present checks touch that property only at its edges.

The first gap is in the interim case. The test feeds "HTTP/1.1 100 Continue" and then a blank line, and expects interim_head_ended. Since that head has no header lines, the later check that the headers number two cannot tell whether an interim head's headers are dropped, because there are none to drop. Putting "X-Early: 1" into the interim head gives the existing count something to catch. If the line survived, the count would be 3, and the first header's value would probably be "1" instead of "spaced ". No existing expectation has to change for this.

The second gap is right after new_head. The test expects status 0, empty headers and a kept saw_cookie, but it does not look at status_text, although the comment at the top promises that the text is cleared too. At that point the text was "Not Found Here", so a forgotten reset would leave a 404's wording behind without any check noticing. One extra expectation that status_text is empty closes this gap, and it belongs beside the other three.

The larger gap is that the test ends once the fields have been inspected, so the object is not used again for a second hop. Checking that fields are empty is weaker than checking what the next head yields. I want a test that does what a client probably does: read a head, ask for the target, call new_head, and carry on with the target as the current URL. It also gives location() a direct check, which is useful because the header documents it as the first Location without outer blanks.

Take the chain with concrete values. It starts at "http://127.0.0.1:8080/a/first", and the first head is a 302 with "Location:  /b/start ". I expect location() to give "/b/start" and the target to be "http://127.0.0.1:8080/b/start". The second head is a 307 with "Location: next", and the target should be "http://127.0.0.1:8080/b/next". If new_head left the old headers in place, the first Location would win, so location() would still answer "/b/start" and the second step would fail. If the join used the starting URL, the result would be "/a/next", which also fails.

The last head needs some care. Ending the chain with a 200 would look natural, but is_redirect would then be false because of the status alone, even with a stale Location still stored. I use a 303 that names no Location instead. Its status is one that gets followed, and I pass 1 as the number of redirects left, so the missing Location is the only reason for is_redirect to be false. The same head should give no location() and no target, and exactly one header, "X-B: last".

I considered asserting on the headers immediately after interim_head_ended, or adding the chain to the first test. The existing count at the end of the final head already catches a leaked interim header, so an assertion in the middle would add little. A separate test is also easier to read when it fails, because each step prints its status line for the checks that guard the redirect and its target. A small table of steps keeps the two hops uniform and fits the loop that carries the URL forward.

I rely only on what the header declares and leave the implementation alone, so this adds checks without altering behaviour. The blank line of each hop should return head_ended, since these heads are not 1xx ones. The comment at the top gains a sentence saying that one object reads every head of a chain, so that the reason for these checks is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Checks transfer_state, which reads a response head one line at a time, answers redirect
  * questions from that head, and buffers body bytes to hand out in chunks. An interim head such as
  * 100 Continue is dropped at its blank line. The final head sets the status, its text and the
- * headers. new_head clears these for the next hop but keeps saw_cookie.
+ * headers. new_head clears these for the next hop but keeps saw_cookie. One transfer_state reads
+ * every head of a redirect chain, so its answers must come from the head read last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 TEST(TransferState, ReadsTheLastHeadAfterInterimOnes) {
     transfer_state t;
     EXPECT_EQ(t.read_head_line("HTTP/1.1 100 Continue\r\n"), line::part_of_head);
+    // Dropped with the interim head: the header count below leaves it out.
+    EXPECT_EQ(t.read_head_line("X-Early: 1\r\n"), line::part_of_head);
     EXPECT_EQ(t.read_head_line("\r\n"), line::interim_head_ended);
     // The status text is everything after the code, spaces included.
     EXPECT_EQ(t.read_head_line("HTTP/1.1 404 Not Found Here\r\n"), line::part_of_head);
@@ -35,6 +38,7 @@
     EXPECT_TRUE(t.saw_cookie);
     t.new_head();
     EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(t.status_text.empty());
     EXPECT_TRUE(t.headers.empty());
     EXPECT_TRUE(t.saw_cookie);  // kept until the cookies are written
 }
@@ -83,6 +87,47 @@
     }
 }
 
+// Each target comes from the Location of that hop's own head, joined to that hop's URL: "next" in
+// the second head is resolved against /b/start, not against /a/first. The last head is a 303
+// without a Location, so one left over from an earlier hop would make it a redirect.
+TEST(TransferState, EachHopOfAChainAnswersFromItsOwnHead) {
+    struct step {
+        const char* status_line;
+        const char* location_line;
+        const char* location;  // without outer blanks
+        const char* target;
+    } steps[] = {
+        {"HTTP/1.1 302 Found\r\n", "Location:  /b/start \r\n", "/b/start", "http://127.0.0.1:8080/b/start"},
+        {"HTTP/1.1 307 Temporary\r\n", "Location: next\r\n", "next", "http://127.0.0.1:8080/b/next"},
+    };
+    transfer_state t;
+    std::string url = "http://127.0.0.1:8080/a/first";
+    for (const auto& s : steps) {
+        t.read_head_line(s.status_line);
+        t.read_head_line(s.location_line);
+        EXPECT_EQ(t.read_head_line("\r\n"), line::head_ended);
+        EXPECT_TRUE(t.is_redirect(1)) << s.status_line;
+        auto location = t.location();
+        ASSERT_TRUE(location) << s.status_line;
+        EXPECT_EQ(*location, s.location);
+        auto target = t.redirect_target(url);
+        ASSERT_TRUE(target) << s.status_line;
+        EXPECT_EQ(*target, s.target);
+        url = *target;
+        t.new_head();
+    }
+    t.read_head_line("HTTP/1.1 303 See Other\r\n");
+    t.read_head_line("X-B: last\r\n");
+    EXPECT_EQ(t.read_head_line("\r\n"), line::head_ended);
+    EXPECT_EQ(t.status, 303);
+    EXPECT_EQ(t.status_text, "See Other");
+    ASSERT_EQ(t.headers.size(), 1u);
+    EXPECT_EQ(t.headers[0].second, "last");
+    EXPECT_FALSE(t.is_redirect(1));
+    EXPECT_FALSE(t.location());
+    EXPECT_FALSE(t.redirect_target(url));
+}
+
 // take_chunk(n) returns up to n buffered bytes followed by a 0 byte and keeps the rest. With
 // "abcdef" and n = 4 it gives "abcd\0" and leaves 2 bytes. After "gh" is added, n = 100 gives
 // "efgh\0". An empty buffer gives only {0}.
